Physics queries already refuse a NaN ray distance, but other bad numbers slip through. A NaN or infinite origin or direction is still cast. A finite direction too long to square in a float silently loses its heading. OverlapSphere sends an infinite radius to the convex solver. Raycast and RaycastAll should find nothing for a non-finite origin or direction, and should cast a very long finite direction like any other. OverlapSphere should find nothing for a non-finite centre or NaN radius, and every eligible non-degenerate collider for an infinite radius. Both ray queries should follow one set of rules, and ordinary queries must answer as before.

Raycast and RaycastAll each open with the same steps. They take the direction's magnitude, refuse a length below 1e-12 or a distance that is not at least zero, divide by the length and build a RayReach. Each then repeats the same chain in its loop: the degenerate flag, MayTouch, RayBounds, RayShape and the assembly of a RaycastHit. The distance test is written as a negation precisely so that NaN is refused, and the comment in RaycastAll says so. The length test beside it has no such care, and nothing looks at the origin at all.

The direction goes wrong in two ways. With a NaN component the length is NaN, and NaN < 1e-12f is false, so the ray is accepted and the division makes every component NaN. With finite but very large components, the squares inside Magnitude overflow to infinity. The length test passes again, and dividing a finite component by infinity gives zero. The cast then goes ahead with a zero direction, which is exactly what the length test is meant to keep out.

Take a direction of (1e20, 0, 0) from the origin, a maximum distance of 100, and a box centred at (5, 0, 0) with half extents of 1. The square of 1e20 is 1e40, beyond the float range, so the length is infinite and the direction becomes (0, 0, 0). RayReach then covers only its margin around the origin, which is 0.001 plus 0.0001 times 100, or 0.011 metres. The box starts at x = 4, so MayTouch refuses it and the caller is told that nothing is there. The same ray given as (1, 0, 0) hits that box at distance 4.

A NaN origin fails differently. RayReach finds its box non-finite and then refuses nothing, and RaySlab lets NaN comparisons through on an axis the ray moves along. Colliders that the boxes should have dropped can therefore reach RayShape with a NaN origin. I would have to check each shape's test to know what comes back, but a NaN distance is probably possible for some of them. In RaycastAll that would be more than a bad number, because the hits go through a stable sort by distance, and NaN breaks the ordering such a sort requires.

I want one place that decides what a castable ray is, so I am putting the setup into a small class, QueryRay, in the anonymous namespace. Its Make function returns an empty optional for a ray that cannot hit anything; otherwise it returns the ray with a unit direction and its RayReach ready. Repeating a few more conditions in both functions would be shorter, but the rules already stand there twice and would have two chances to drift apart. A private member of PhysicsSystem would need a header change, which a detail of the ray queries does not justify.

Make refuses a distance that is not at least zero, and any origin or direction with a non-finite component. An infinite maximum distance still passes, since RayShape documents infinity as allowed. An infinite direction has to be refused rather than interpreted: (infinity, 0, 0) could be read as +x, but with two infinite components the ratio between them is lost, and treating one case differently from the other would be surprising.

For a finite direction whose length overflows, I divide by the largest absolute component and measure again. Afterwards the largest component has size 1, so the length lies between 1 and the square root of 3 and cannot overflow. In the example, (1e20, 0, 0) becomes (1, 0, 0), the length is 1, and the box is hit at distance 4. A direction of (1e20, 1e20, 0) becomes (1, 1, 0) before the ordinary division. Scaling every direction this way would be simpler to describe, but it could shift the last bits of ordinary results. I therefore do it only when the first length is not finite, and every other direction goes through the same division as today.

The loops keep their order of work. QueryRay::Reaches performs the degenerate, MayTouch and RayBounds tests in the order they have now, and Hit runs RayShape and fills in the point, normal, distance and collider. I keep these two apart because Raycast has to ask its ancestry question between them: the comment there explains that only colliders whose boxes the ray reaches should pay for IsChildOf. Folding both into one call would either run that test on more colliders or push it behind the exact shape test.

Raycast also passes its own limit, the distance of the best hit so far, while RaycastAll always passes maxDistance. Both methods therefore take the limit as an argument, and the RayReach inside the object stays built for the full distance, as it is now. The comparison with the best hit remains strictly less, so the collider created first still wins at equal distance. Since Hit already returns an optional RaycastHit, the best result can simply be assigned from it.

OverlapSphere has the same weakness in another form. An infinite radius is a natural way to ask for everything on a layer, just as an infinite distance is for a ray, but GJK works on support points, and those of an endless sphere are not finite. The answer probably depends on how NaN falls through the solver's comparisons. A sphere of infinite radius about a finite centre contains every point, so no solver is needed: each collider that passes the layer and trigger filter is reported unless its shape is degenerate. For a non-finite centre or a NaN radius there is no sphere to compare with, and the result is empty.

Degenerate shapes must stay excluded in the endless case, because WorldShape promises that they overlap nothing. That is why the loop still calls CurrentShape for each collider, and only the box test and the solver are skipped. The results come from the same walk, so they remain in creation order.

Tests should cast (1e20, 0, 0) and (1, 0, 0) at the same box through both ray queries and expect the same collider at distance 4. They should also pass NaN and infinity in a component of the origin and of the direction and expect no hit, with a collider placed close to the origin so that the result does not come from distance alone. For the sphere, an infinite radius should return a near and a far collider in creation order, while leaving out one on an unmasked layer, an ignored trigger and one scaled to zero. A NaN radius and a NaN centre should both return an empty list. One more cast with an infinite maximum distance should still hit, so that the stricter checks are not later extended to the distance by mistake.

@@ -21,27 +21,68 @@
 	return layer >= 0 && layer < 32 && (layerMask >> layer & 1u) != 0;
 }
 
+bool Finite(Vec3 v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray as Raycast and RaycastAll cast it: checked, with a unit direction and the box around its
+// segment worked out once for all the colliders it is tried on.
+class QueryRay {
+public:
+	// Empty for a ray that hits nothing whatever stands in the scene: a negative or NaN distance,
+	// a zero direction, or an origin or direction that is not finite.
+	static std::optional<QueryRay> Make(Vec3 origin, Vec3 direction, float maxDistance) {
+		// Written as a negation so that a NaN distance is refused along with negative ones, while
+		// infinity passes.
+		if (!(maxDistance >= 0) || !Finite(origin) || !Finite(direction)) return std::nullopt;
+		float length = direction.Magnitude();
+		// The squares of a long direction overflow although its components are finite. Divided by
+		// its largest component it keeps its heading and has a length between 1 and sqrt(3).
+		if (!std::isfinite(length)) {
+			direction /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+			length = direction.Magnitude();
+		}
+		// Keeps the division below from blowing up on a zero direction.
+		if (length < 1e-12f) return std::nullopt;
+		return QueryRay(origin, direction / length, maxDistance);
+	}
+
+	// Whether the ray touches the shape's box within `limit` metres: the cheap refusals that come
+	// before the exact test.
+	bool Reaches(const WorldShape& shape, float limit) const {
+		return !shape.degenerate && segment.MayTouch(shape.bounds) &&
+		       RayBounds(shape.bounds, origin, direction, limit);
+	}
+
+	// The exact test, answered as the hit a query reports.
+	std::optional<RaycastHit> Hit(const WorldShape& shape, float limit, Collider* collider) const {
+		const auto hit = RayShape(shape, origin, direction, limit);
+		if (!hit) return std::nullopt;
+		return RaycastHit{origin + direction * hit->distance, hit->normal, hit->distance, collider};
+	}
+
+private:
+	QueryRay(Vec3 origin, Vec3 direction, float maxDistance)
+	    : origin(origin), direction(direction), segment(origin, direction, maxDistance) {}
+
+	Vec3 origin;
+	Vec3 direction; // unit
+	RayReach segment;
+};
+
 } // namespace
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                   uint32_t layerMask, QueryTriggers triggers) {
 	std::vector<RaycastHit> out;
-	const float length = direction.Magnitude();
-	// Written as a negation so that a NaN distance is refused along with negative ones, while
-	// infinity passes. The length test keeps the division below from blowing up on a zero
-	// direction.
-	if (length < 1e-12f || !(maxDistance >= 0)) return out;
-	direction /= length;
-	const RayReach reach(origin, direction, maxDistance);
+	const auto ray = QueryRay::Make(origin, direction, maxDistance);
+	if (!ray) return out;
 	for (size_t i = 0; i < colliders.size(); ++i) {
 		Collider* c = colliders[i];
 		if (!Counts(*c, layerMask, triggers)) continue;
 		const WorldShape& shape = CurrentShape(i);
-		if (shape.degenerate || !reach.MayTouch(shape.bounds) ||
-		    !RayBounds(shape.bounds, origin, direction, maxDistance))
-			continue;
-		if (auto hit = RayShape(shape, origin, direction, maxDistance))
-			out.push_back({origin + direction * hit->distance, hit->normal, hit->distance, c});
+		if (!ray->Reaches(shape, maxDistance)) continue;
+		if (const auto hit = ray->Hit(shape, maxDistance, c)) out.push_back(*hit);
 	}
 	// Colliders were visited in creation order, and the stable sort keeps that order among hits at
 	// equal distance.
@@ -53,10 +94,8 @@
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers,
                                                  const Transform* past) {
-	const float length = direction.Magnitude();
-	if (length < 1e-12f || !(maxDistance >= 0)) return std::nullopt;
-	direction /= length;
-	const RayReach segment(origin, direction, maxDistance);
+	const auto ray = QueryRay::Make(origin, direction, maxDistance);
+	if (!ray) return std::nullopt;
 	std::optional<RaycastHit> best;
 	const auto passed = [past](const Collider& c) { return past && c.GetTransform().IsChildOf(*past); };
 	for (size_t i = 0; i < colliders.size(); ++i) {
@@ -72,13 +111,10 @@
 		const float reach = best ? best->distance : maxDistance;
 		// The ancestry test comes last here: a shape that still holds costs nothing to place, so
 		// only colliders whose boxes the ray reaches need it.
-		if (shape.degenerate || !segment.MayTouch(shape.bounds) ||
-		    !RayBounds(shape.bounds, origin, direction, reach) || passed(*c))
-			continue;
-		auto hit = RayShape(shape, origin, direction, reach);
+		if (!ray->Reaches(shape, reach) || passed(*c)) continue;
+		const auto hit = ray->Hit(shape, reach, c);
 		// Strictly nearer, so at equal distance the collider created first stays the answer.
-		if (hit && (!best || hit->distance < best->distance))
-			best = RaycastHit{origin + direction * hit->distance, hit->normal, hit->distance, c};
+		if (hit && (!best || hit->distance < best->distance)) best = hit;
 	}
 	return best;
 }
@@ -86,6 +122,10 @@
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                     QueryTriggers triggers) {
 	std::vector<Collider*> out;
+	if (!Finite(center) || std::isnan(radius)) return out;
+	// An endless sphere holds every point, and its support points are not finite, so the solver is
+	// not asked about it.
+	const bool endless = std::isinf(radius);
 	WorldShape probe;
 	probe.kind = ShapeKind::Sphere;
 	probe.p0 = probe.p1 = center;
@@ -98,7 +138,8 @@
 		Collider* c = colliders[i];
 		if (!Counts(*c, layerMask, triggers)) continue;
 		const WorldShape& shape = CurrentShape(i);
-		if (!shape.degenerate && shape.bounds.Intersects(probe.bounds) && solver.Overlap(probe, shape))
+		if (shape.degenerate) continue;
+		if (endless || (shape.bounds.Intersects(probe.bounds) && solver.Overlap(probe, shape)))
 			out.push_back(c);
 	}
 	return out;
